Oversized layout values put cards in the wrong place. A very large card size, gap or margin turns into a wrapped, often negative coordinate in the card rectangle, and a finite length beyond the 64-bit range has no defined result in report units. On a grid with more slots than an int can count, a record gets the wrong row and column. Such lengths and positions should stop at a fixed limit, rows and columns should be right on huge grids, and the sheet count should not overflow. Ordinary layouts must keep their present results.

The layout does most of its arithmetic in std::int64_t, but it enters that type from double and leaves it for int, and neither crossing is checked. ReportUnits ends with a plain std::int64_t(r), slotRect ends with int(x), int(y), int(cardWidth) and int(cardHeight), and PlaceCard stores int(record % per). For an everyday sheet none of these loses anything. For a large value each of them gives a number that looks valid and is wrong.

The card width shows it most directly. A width of 1,000,000,000 mm is 3,600,000,000 report units, which std::int64_t holds easily. The cast to int in slotRect wraps it to -694,967,296, so the rectangle has a negative width. A check that compares a rectangle's edges with the paper could then accept a layout that is far too big. The print run asks slotRect for the last slot, probably for a check of that kind, so a wrapped edge is worse than a merely inexact one.

The position has the same problem at smaller lengths, because the column index multiplies it. Take a card width of 36 units, a zero left margin, three columns and a column gap of 500,000,000 mm, which is 1,800,000,000 units. Slot 2 has x = 2 * 1,800,000,036 = 3,600,000,072, and the cast makes that -694,967,224. The third card lands to the left of the first one.

I want these values to saturate. Rejecting them would need an error path, and neither slotRect nor PlaceCard has one for this: slotRect always returns a rectangle, and the default CardPlacement already means that no card fits a sheet. A value that stops at a limit stays on the correct side and is still far too large for any paper, so later comparisons come out right.

The limit for a rectangle cannot simply be the largest int. QRect stores its right edge as x plus width minus 1, in int, so an x and a width that each fit could still overflow together. I therefore use half of the largest int, 1,073,741,823 units, for coordinates as well as sizes. The largest right edge is then 2,147,483,645, which fits, and the negative side fits too. That limit is about 298 km, so no real layout comes near it.

Limiting only the finished coordinate would be too late, because the sum of size and gap and its product with the index could already overflow std::int64_t. ReportUnits can return values close to that type's limit, so this is a real case once it saturates. Each length is limited first. A step of size plus gap is then below 2^31 in magnitude, its product with any int index stays within 2^62, and adding a limited margin is safe. The result is limited once more before it becomes an int.

With the gap example, the new x of slot 2 starts as 2 * (36 + 1,073,741,823) = 2,147,483,718 and stops at 1,073,741,823. Slot 1 stops at the same value, so the two cards coincide at the limit. Today slot 1 still gets its exact x of 1,800,000,036, because that fits an int. This is the one band where a result that is exact now changes: lengths or positions between half the int range and the full range. I accept that, because such a rectangle has no safe right edge once its width is large as well.

In ReportUnits the finiteness check sits on the rounded value, and two things go wrong around it. A length of 1e300 mm passes the check as 3.6e300, and converting that to std::int64_t is undefined. A length of 1e308 mm is finite, but multiplying it by 18 overflows to infinity, so the function returns 0 and a gigantic length becomes no length at all. I check mm itself instead. NaN and infinity still give 0, and both of these finite lengths give the largest std::int64_t.

The comparison in that function needs care at the boundary. The largest std::int64_t is not representable as a double, so comparing against it would silently compare against 2^63. I write 2^63 as a double constant and saturate when r is greater than or equal to it. On the negative side -2^63 is itself a valid std::int64_t, so only r below it saturates. The rounding mode handling stays as it is, and 1.25 mm still gives 4.

PlaceCard has a different cause. The remainder record % per is correct in 64 bits, but it is cut to int before the row and column are derived from it. With 100,000 rows and 100,000 columns, per is 10,000,000,000. Record 5,000,000,007 should sit in row 50,000, column 7. The cut slot is 705,032,711, which gives row 7,050 and column 32,711, and the rectangle follows the wrong slot.

I keep the slot in 64 bits and divide that. The row is below the row count and the column below the column count, so both fit an int by construction. The slot member of CardPlacement is an int and its type has to stay, so it stops at 2,147,483,647 on such a grid. That is also why the rectangle can no longer come from slotRect(p.slot): a limited slot would name the wrong cell. A shared helper takes row and column, and slotRect uses it after splitting its own slot, so both paths apply the same limits.

The sheet count uses (records + per - 1) / per, and that sum overflows when records is close to the 64-bit maximum. Dividing first and adding one for a nonzero remainder gives the same ceiling without the sum. The comment there also has its example wrong: (25 + 5) / 6 is 5, not 4. The code already returns 5 for 25 records at 6 per sheet, so only the comment needs correcting when the formula changes.

The signatures and struct members keep their names and types, so callers compile as before. The existing guards for a per of 0 and for a negative record stay, and slotRect still treats a column count that is not positive as row 0, column 0. A small negative gap or margin is far inside the limits and passes through as it does today.

Tests should pin both sides of each limit. For ReportUnits I would check 1e300, -1e300 and 1e308 mm next to NaN and infinity. For slotRect, the 1,000,000,000 mm card should have width 1,073,741,823 and slot 2 of the wide-gap layout should have x at the same value. For PlaceCard, record 5,000,000,007 on the large grid should give row 50,000, column 7 and slot 2,147,483,647. The largest std::int64_t as a record count at 6 per sheet should give 1,537,228,672,809,129,302 sheets. An ordinary 2 by 3 layout belongs beside them to show that its results do not move.

@@ -3,7 +3,8 @@
  * ReadSheetLayout copies the record's optional fields. SheetLayout::fromValues replaces zero
  * counts and sizes and converts lengths through ReportUnits. The layout's methods then give cards
  * per sheet, sheets needed, slot rectangles and each record's sheet and slot. The group functions
- * split a sheet count into the preview's groups.
+ * split a sheet count into the preview's groups. Lengths and positions too large for their type
+ * stop at a limit instead of wrapping round.
  */
 #include "SheetLayout.h"
 
@@ -12,18 +13,27 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 std::int64_t ReportUnits(double mm)
 {
     // There are 3.6 units per mm, so 10 mm gives 36. Rounding is forced to nearest-even for this
     // call only, then the caller's mode is restored: 1.25 mm gives 4.5, which rounds to 4.
+    // NaN and infinity give 0. A finite length beyond std::int64_t gives the nearer limit.
+    if (!std::isfinite(mm))
+        return 0;
     const double v = mm * 18.0 / 5.0;
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(v);
     std::fesetround(saved);
-    if (!std::isfinite(r))
-        return 0;
+    // 2^63 is the first double above the range of std::int64_t; -2^63 is still inside it. An r
+    // that overflowed to infinity is caught here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (r >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (r < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(r);
 }
 
@@ -56,6 +66,38 @@
     return l;
 }
 
+namespace {
+
+// The largest coordinate and size of a card rectangle, in report units (about 298 km). It is half
+// the range of int, because QRect adds the width to x in int to get the right edge.
+constexpr std::int64_t kMaxRectUnits = std::numeric_limits<int>::max() / 2;
+
+std::int64_t LimitUnits(std::int64_t units)
+{
+    return std::clamp(units, -kMaxRectUnits, kMaxRectUnits);
+}
+
+// Where cell index (0-based) starts along one axis: the margin plus index steps of size and gap.
+int CellPosition(std::int64_t margin, int index, std::int64_t size, std::int64_t gap)
+{
+    // The lengths are limited before the arithmetic. A step is then below 2^31, and its product
+    // with any int index stays within 2^62, so nothing here overflows.
+    const std::int64_t step = LimitUnits(size) + LimitUnits(gap);
+    return int(LimitUnits(LimitUnits(margin) + index * step));
+}
+
+// The card rectangle at a 0-based row and column, in report units from the sheet corner.
+QRect CellRect(const SheetLayout &layout, int row, int column)
+{
+    const int x = CellPosition(layout.left, column, layout.cardWidth, layout.gapX);
+    const int y = CellPosition(layout.top, row, layout.cardHeight, layout.gapY);
+    const int width = int(LimitUnits(layout.cardWidth));
+    const int height = int(LimitUnits(layout.cardHeight));
+    return QRect(x, y, width, height);
+}
+
+} // namespace
+
 std::int64_t SheetLayout::cardsPerSheet() const
 {
     if (rows <= 0 || cols <= 0)
@@ -68,8 +110,9 @@
     const std::int64_t per = cardsPerSheet();
     if (per <= 0 || records <= 0)
         return 0;
-    // Ceiling division: 25 records at 6 per sheet give (25 + 5) / 6 = 4 sheets.
-    return (records + per - 1) / per;
+    // Ceiling division: 25 records at 6 per sheet fill 4 sheets and need a 5th for the last one.
+    // Dividing first avoids the sum records + per - 1, which can overflow.
+    return records / per + (records % per > 0 ? 1 : 0);
 }
 
 QRect SheetLayout::slotRect(int slot) const
@@ -77,9 +120,7 @@
     // Slots run row by row: with 3 columns, slot 5 is row 1, column 2.
     const int r = cols > 0 ? slot / cols : 0;
     const int c = cols > 0 ? slot % cols : 0;
-    const std::int64_t x = left + c * (cardWidth + gapX);
-    const std::int64_t y = top + r * (cardHeight + gapY);
-    return QRect(int(x), int(y), int(cardWidth), int(cardHeight));
+    return CellRect(*this, r, c);
 }
 
 CardPlacement PlaceCard(const SheetLayout &layout, std::int64_t record)
@@ -90,11 +131,14 @@
         return p;
     // A positive per means cols > 0 here. With 2 × 3 cards, record 25 lands on sheet 4, slot 1,
     // row 0, column 1.
+    // A sheet can have more slots than int counts, so the row and column come from the 64-bit
+    // slot and the rectangle from them. Only p.slot stops at the largest int.
+    const std::int64_t slot = record % per;
     p.sheet = record / per;
-    p.slot = int(record % per);
-    p.row = p.slot / layout.cols;
-    p.column = p.slot % layout.cols;
-    p.rect = layout.slotRect(p.slot);
+    p.slot = int(std::min<std::int64_t>(slot, std::numeric_limits<int>::max()));
+    p.row = int(slot / layout.cols);
+    p.column = int(slot % layout.cols);
+    p.rect = CellRect(layout, p.row, p.column);
     return p;
 }
 
